Some of the 4x4 matrix functions report success on input that has no answer, and fill the output with infinities or NaN. This happens with a rotation about a zero axis, the up, right or forward direction of a matrix whose column has zero length, an orthographic box with two equal bounds, a look-at whose view, up or side vector has zero length, and a frustum plane whose normal is zero. These cases should return null and leave the output untouched, as the header promises for functions that can fail. Results for usable input must stay the same.

The header of this math module says that functions which can fail return null and leave the output as it was. Several functions here can fail but do not follow that rule. They divide by a length or by a difference of bounds without testing it, write the result to pOut and return pOut. A caller that does check the return value is told that the matrix is good, and the NaN values then spread through every later product.

The direct divisions are in mxMat4OrthographicProjection and mxMat4ExtractPlane. The first divides by right - left, top - bottom and farVal - nearVal, and its comment only warns that the bounds of a pair must differ. The second divides four plane coefficients by t, the length of the normal. The other cases go through mxVec3Normalize, whose header states that a zero vector is not guarded and yields infinities or NaN. mxMat4RotationAxisAngle, the three direction getters and mxMat4LookAt all pass it vectors that come straight from the caller or are computed from the caller's input.

Take an orthographic box with left 0, right 0, bottom 0, top 320, nearVal -1 and farVal 1. Today mat[0] is 2 / 0, which is infinity, and mat[12] is the negation of 0 / 0, which is NaN, yet the function returns pOut. With the new test the x extent is 0, so the function returns null before the memset and pOut keeps its old contents. With right at 480 the test passes, mat[12] is still -1, and the other elements come from the same expressions as before, with each difference held in a local.

The look-at case is easy to reach. With the eye at (0, 5, 0), the centre at the origin and up (0, 1, 0), f is (0, -1, 0) and its cross product with up is the zero vector. Normalising s then gives no usable direction, and u is computed from s as well, so the view is spoiled while the call appears to succeed. A zero s has to be caught after the cross product. An eye equal to the centre, or a zero pUp, has to be caught earlier, before f and up are normalised. Both tests come before pOut is written, because the view is built in a local matrix.

I compare with exactly 0 and not with mxEpsilon. That constant is 1/64, and an axis such as (0, 0, 0.001) or an eye very close to its centre is short but still has a clear direction, so rejecting it would break calls that work today. The exact test also means that a nearly parallel up vector, whose cross product is tiny but not zero, is handled just as it is now. Measuring with mxVec3Length rather than comparing components also covers vectors so small that their squares underflow to 0. mxVec3Normalize probably divides by the same length, so those vectors probably give infinities today.

An alternative is to guard mxVec3Normalize itself. That function is documented as unguarded, belongs to another file and has other users, and it cannot know that a matrix function should return null. Another alternative is to substitute something, such as the identity for a zero axis or a different up vector when looking straight down. That would hide the mistake and pick an orientation that the caller never asked for. Null is the failure value that the header already defines.

The three direction getters need more than a test, because each one fills pOut first and then normalises it in place. A check placed after the fill would return null with pOut already overwritten. They differ only in where their column starts, so I give them one small file-local helper that copies the column to a local vector, measures it and writes pOut only on success. A matrix scaled by 0 along one axis is an ordinary way to get a zero column.

In mxMat4ExtractPlane the coefficients are already gathered in the local p, so testing t before the assignments is enough. If p.a, p.b and p.c cancel to 0 and p.d is 0.2, the present lines give NaN for a, b and c and infinity for d. A projection whose far plane is extremely distant can probably round to this. The new lines return null, and the caller can treat that plane as absent.

What changes for callers is the return value and the untouched output in these degenerate cases. The grid code, the matrix stack and the director call the projection, axis rotation and look-at functions as plain statements and ignore the result. For degenerate input they got unusable numbers before, and now they keep whatever their matrix held. Whether any of them can really pass such input, for example a grid of zero width, still has to be checked, and those calls could then test for null. The sizes and axes that they normally pass are unaffected.

Tests should fill an output with known values, call each function with a degenerate input, and expect null with those values intact. For the box, each pair of bounds needs its own case. For the look-at, an eye equal to the centre, a zero up vector and the straight-down view each need one. Next to them belongs a short but non-zero axis such as (0, 0, 0.001), which must still give the rotation of (0, 0, 1) within mxMat4AreEqual's tolerance, so that nobody later replaces the exact comparison with an epsilon.

@@ -289,6 +289,10 @@
 
 mxMat4* mxMat4RotationAxisAngle(mxMat4* pOut, const mxVec3* axis, float radians)
 {
+    // A zero axis has no direction to turn about.
+    if (mxVec3Length(axis) == 0.0f) {
+        return nullptr;
+    }
     mxVec3 n;
     // mxMat3RotationAxisAngle needs a unit axis. Normalising into n leaves the caller's axis
     // alone, and (0, 0, 2) turns like (0, 0, 1).
@@ -343,24 +347,37 @@
     return pOut;
 }
 
+namespace {
+
+// The unit vector along a matrix column; null for a column of length 0, as a scale of 0 leaves.
+mxVec3* columnDirection(mxVec3* pOut, const float* column)
+{
+    // Measured in a local first, so that pOut keeps its old value on failure.
+    mxVec3 v;
+    mxVec3Fill(&v, column[0], column[1], column[2]);
+    if (mxVec3Length(&v) == 0.0f) {
+        return nullptr;
+    }
+    return mxVec3Normalize(pOut, &v);
+}
+
+} // namespace
+
 // Reads the column that the y axis maps to; normalising removes any scale. The right and forward
 // functions do the same with the x and z columns.
 mxVec3* mxMat4GetUpVec3(mxVec3* pOut, const mxMat4* pIn)
 {
-    mxVec3Fill(pOut, pIn->mat[4], pIn->mat[5], pIn->mat[6]);
-    return mxVec3Normalize(pOut, pOut);
+    return columnDirection(pOut, &pIn->mat[4]);
 }
 
 mxVec3* mxMat4GetRightVec3(mxVec3* pOut, const mxMat4* pIn)
 {
-    mxVec3Fill(pOut, pIn->mat[0], pIn->mat[1], pIn->mat[2]);
-    return mxVec3Normalize(pOut, pOut);
+    return columnDirection(pOut, &pIn->mat[0]);
 }
 
 mxVec3* mxMat4GetForwardVec3(mxVec3* pOut, const mxMat4* pIn)
 {
-    mxVec3Fill(pOut, pIn->mat[8], pIn->mat[9], pIn->mat[10]);
-    return mxVec3Normalize(pOut, pOut);
+    return columnDirection(pOut, &pIn->mat[8]);
 }
 
 // Maps -zNear to depth -1 and -zFar to 1 after the divide by w. With fovY 90, aspect 2, zNear 1
@@ -386,34 +403,47 @@
 }
 
 // Maps the box to -1..1 on the three axes. With left 0 and right 480, element 12 is -1, so x = 0
-// gives -1 and x = 480 gives 1. The bounds of a pair must differ, since their difference is a
-// divisor.
+// gives -1 and x = 480 gives 1. Null when the bounds of a pair are equal, since their difference
+// is a divisor.
 mxMat4* mxMat4OrthographicProjection(mxMat4* pOut, float left, float right, float bottom, float top,
                                      float nearVal, float farVal)
 {
+    const float deltaX = right - left;
+    const float deltaY = top - bottom;
+    const float deltaZ = farVal - nearVal;
+    if (deltaX == 0.0f || deltaY == 0.0f || deltaZ == 0.0f) {
+        return nullptr;
+    }
     std::memset(pOut->mat, 0, sizeof(pOut->mat));
-    pOut->mat[0] = 2.0f / (right - left);
-    pOut->mat[5] = 2.0f / (top - bottom);
-    pOut->mat[10] = -2.0f / (farVal - nearVal);
-    pOut->mat[12] = -((right + left) / (right - left));
-    pOut->mat[13] = -((top + bottom) / (top - bottom));
-    pOut->mat[14] = -((farVal + nearVal) / (farVal - nearVal));
+    pOut->mat[0] = 2.0f / deltaX;
+    pOut->mat[5] = 2.0f / deltaY;
+    pOut->mat[10] = -2.0f / deltaZ;
+    pOut->mat[12] = -((right + left) / deltaX);
+    pOut->mat[13] = -((top + bottom) / deltaY);
+    pOut->mat[14] = -((farVal + nearVal) / deltaZ);
     pOut->mat[15] = 1.0f;
     return pOut;
 }
 
 // Builds a right-handed view that looks down -z. pUp need not be perpendicular to the view
-// direction, since u is recomputed from s and f, but it must not be parallel to it: the cross
-// product for s would then have no direction.
+// direction, since u is recomputed from s and f, but it must not be parallel to it. Null when the
+// view direction, pUp or the cross product for s has length 0.
 mxMat4* mxMat4LookAt(mxMat4* pOut, const mxVec3* pEye, const mxVec3* pCenter, const mxVec3* pUp)
 {
     mxVec3 f;
     mxVec3Subtract(&f, pCenter, pEye);
+    if (mxVec3Length(&f) == 0.0f || mxVec3Length(pUp) == 0.0f) {
+        return nullptr;
+    }
     mxVec3Normalize(&f, &f);
     mxVec3 up;
     mxVec3Normalize(&up, pUp);
     mxVec3 s;
     mxVec3Cross(&s, &f, &up);
+    // Looking straight along pUp, such as down the y axis with y up, leaves no side direction.
+    if (mxVec3Length(&s) == 0.0f) {
+        return nullptr;
+    }
     mxVec3Normalize(&s, &s);
     mxVec3 u;
     mxVec3Cross(&u, &s, &f);
@@ -486,6 +516,10 @@
     // Dividing d as well as the normal by its length keeps the plane where it is and makes a*x +
     // b*y + c*z + d a distance, positive on the inner side.
     const float t = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+    // The two rows can cancel, which leaves no normal and so no plane.
+    if (t == 0.0f) {
+        return nullptr;
+    }
     pOut->a = p.a / t;
     pOut->b = p.b / t;
     pOut->c = p.c / t;
